The window frame can be rendered as one image with `RenderFrame()` or as separate strips with `RenderFrameStrips()`. The form tests only look at the single image, so a strip with the wrong size, position or button state would go unnoticed. Please cover the strips too. Put together, they should give the same picture as the whole frame for an active, inactive, resized and maximized window, and with a pressed or hovered title button. Their sizes and positions should be pinned, the client area must stay uncovered, and a popup without a caption should get no strips.

`TSkinForm` offers two renderings of the same frame. `RenderFrame()` returns an image of the window's size, and `RenderFrameStrips()` returns a `FrameStrips` with a title, a left, a right and a bottom image, plus the positions `rightAt` and `bottomAt`. The header promises that the strips, placed in a fixed order over a transparent image, give the whole frame. That promise is what I want the form tests to hold the code to.

At present the pressed-button check samples `RenderFrame()` at the centre of Close and expects `qRgb(11, 2, 2)`. The hover check does the same for Max and expects `qRgb(12, 3, 3)`. Both say something about the single image and nothing about the strips. The form also keeps a `FrameStrips` member for the frame it last painted, so the strips are probably what reaches the screen, and they deserve checks of their own.

Take the fixture's window, which is 209 x 177 with borders of 4, 24, 5 and 3 pixels. Suppose `bottomAt` came out as (5, 174) instead of (4, 174). The pressed check samples a point in the title bar, so it still sees (11, 2, 2) and passes. With the strips assembled, column 4 of row 174 stays transparent where the whole frame is blue, and a comparison stops at (4, 174).

I want one helper that renders both forms, compares them and returns the assembled picture. The existing tests can then sample that picture with `px()` just as they sample `RenderFrame()`, and each such line checks two things: that the strips agree with the whole frame, and that the expected button frame is in them. Repeating the painter code in each test would bury the point of those tests.

For the assembly I use `skinpaint::drawFrameStrips()` instead of four `drawImage()` calls of my own. It is the declared way to draw strips with a painter, so its drawing order and its use of `rightAt` and `bottomAt` are tested as well. A copy of that logic in the test could be right while the real function is wrong.

There is a weakness in comparing the two renderings with each other. `RenderFrame()` may well be built from the same strips internally, and then a common mistake would show in both and cancel out. For that reason I also want checks with literal numbers. On the 209 x 177 window the title must be 209 x 24, the left strip 4 x 177, the right strip 5 x 177 at (204, 0), and the bottom strip 200 x 3 at (4, 174).

Those numbers follow from the header. The title takes the whole width and the title's height, the side borders take the whole height, and the bottom lies between the sides. So its width is 209 - 4 - 5 = 200 and its top row is 177 - 3 = 174. After a resize to 300 x 250 the same rules give a title 300 wide, a right strip at (295, 0), and a bottom strip 291 wide at (4, 247).

The strips must also leave the client alone. I go over every pixel of the assembled picture and compare whether it has any alpha with whether it lies outside `contentsRect()`. This finds a strip reaching into the client as well as a hole in the frame. I read the alpha from `pixel()` directly, because `px()` forces the alpha byte to 255 and would hide exactly this difference.

The order of rendering needs some care. The caption rectangle depends on the left edge of the right-aligned buttons from the previous layout, so the first frame after a change of size can be laid out from old numbers. Comparing that first frame with strips rendered after it could report a difference that only comes from the layout catching up. The helper therefore renders one frame, discards it, and then takes the two pictures it compares.

When the pictures differ, a bare true or false is of little use. I compare pixel by pixel and report the first position that differs, since the coordinates usually tell at once which strip is at fault. The helper also expects the whole frame to have the window's size. Without that, an empty image would compare as equal, because there would be no pixels to visit.

The inactive state gets its own samples because every border has a second frame for it. In the assembled picture I expect 128 red at the left, 127 red at the right, 128 blue at the bottom and 128 green in the title, with Close showing `qRgb(11, 4, 4)`. The differing reds of the two sides mean that swapped side strips would be noticed here too.

The maximized case belongs in the double-click test, right after the checks that Restore is shown instead of Max. I sample the centre of Restore and expect `qRgb(13, 1, 1)`, then the middle of the last row and expect blue. The fixture sets `Active` by hand so that the platform's focus does not matter. Maximizing may bring activation events with it, so I set `Active` again before sampling.

A popup with frame kind `FrameNone` is the opposite case. The test already expects no margins and an unchanged size of 100 x 80. The header says such a window gets no strips, so I expect the four images to be null. I check the strips directly there and do not use the helper, since there is no frame to put together and a comparison of empty pictures would prove little.

The existing checks on `RenderFrame()` all stay, and the strip checks go next to them. The helper needs `QPainter`; it probably arrives through the skin headers already, but I include it by name because the test now uses the class itself. No expectation depends on the platform's fonts: the samples avoid the caption text, and the comparison only requires both renderings to draw it alike.

@@ -12,6 +12,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -51,6 +52,38 @@
 QRgb px(const QImage &img, int x, int y)
 {
     return img.pixel(x, y) | 0xFF000000u;
+}
+
+// The first position, row by row, at which two images of the same size differ; (-1, -1) when they
+// are equal.
+QPoint firstDifference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Draws the form's strips on a transparent image of the window's size and expects the picture that
+// RenderFrame() gives, transparent client area included. Returns the picture made of the strips, so
+// that a test can sample it.
+QImage checkedStrips(TSkinForm *form)
+{
+    // The caption is laid out beside the buttons of the previous layout. One frame is rendered
+    // ahead, so that both pictures compared below start from the same layout.
+    form->RenderFrame();
+    const QImage whole = form->RenderFrame();
+    EXPECT_EQ(whole.size(), form->Window()->size());
+    QImage parts(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    parts.fill(Qt::transparent);
+    {
+        QPainter p(&parts);
+        skinpaint::drawFrameStrips(p, form->RenderFrameStrips());
+    }
+    const QPoint at = firstDifference(parts, whole);
+    EXPECT_EQ(at, QPoint(-1, -1)) << "strips differ from the frame at " << at.x() << "," << at.y();
+    return parts;
 }
 
 // A window that is already attached, finished and rendered. The member order matters: members are
@@ -192,6 +225,54 @@
     EXPECT_EQ(px(inactive, 209 - 20 + 5, 9), qRgb(11, 4, 4));
 }
 
+// The sizes and positions are written out, because a mistake shared by the strips and the whole
+// frame would not show when the two are compared.
+TEST(SkinForm, FrameStripsCoverTheFrameAndLeaveTheClientFree)
+{
+    Skinned s;
+    const skinpaint::FrameStrips strips = s.form->RenderFrameStrips();
+    EXPECT_EQ(strips.title.size(), QSize(209, 24));
+    EXPECT_EQ(strips.left.size(), QSize(4, 177));
+    EXPECT_EQ(strips.right.size(), QSize(5, 177));
+    EXPECT_EQ(strips.rightAt, QPoint(204, 0));
+    // The bottom border lies between the side borders: 209 - 4 - 5 = 200.
+    EXPECT_EQ(strips.bottom.size(), QSize(200, 3));
+    EXPECT_EQ(strips.bottomAt, QPoint(4, 174));
+
+    const QImage parts = checkedStrips(s.form);
+    const QRect client = s.window.contentsRect();
+    // Counts painted pixels inside the client and unpainted ones outside it. The alpha is read
+    // directly, since px() would force it to 255.
+    int wrong = 0;
+    for (int y = 0; y < parts.height(); ++y)
+        for (int x = 0; x < parts.width(); ++x)
+            if ((qAlpha(parts.pixel(x, y)) != 0) == client.contains(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(SkinForm, FrameStripsFollowTheActiveStateAndTheSize)
+{
+    Skinned s;
+    s.form->Active = false;
+    const QImage inactive = checkedStrips(s.form);
+    EXPECT_EQ(px(inactive, 0, 100), qRgb(128, 0, 0));
+    EXPECT_EQ(px(inactive, 208, 100), qRgb(127, 0, 0));
+    EXPECT_EQ(px(inactive, 100, 176), qRgb(0, 0, 128));
+    EXPECT_EQ(px(inactive, 60, 1), qRgb(0, 128, 0));
+    EXPECT_EQ(px(inactive, 209 - 20 + 5, 9), qRgb(11, 4, 4));
+
+    s.window.resize(300, 250);
+    QApplication::processEvents();
+    checkedStrips(s.form);
+    const skinpaint::FrameStrips strips = s.form->RenderFrameStrips();
+    EXPECT_EQ(strips.title.size(), QSize(300, 24));
+    EXPECT_EQ(strips.left.size(), QSize(4, 250));
+    EXPECT_EQ(strips.rightAt, QPoint(295, 0));
+    EXPECT_EQ(strips.bottom.size(), QSize(291, 3));
+    EXPECT_EQ(strips.bottomAt, QPoint(4, 247));
+}
+
 // Splits the click into press and release: the press only marks the button, and the close follows
 // the release over the same button.
 TEST(SkinForm, CloseButtonClickClosesTheWindow)
@@ -206,6 +287,7 @@
     // (11, 2, 2).
     EXPECT_EQ(s.form->Paint.buttonStates[0], 2);
     EXPECT_EQ(px(s.form->RenderFrame(), close.x(), close.y()), qRgb(11, 2, 2));
+    EXPECT_EQ(px(checkedStrips(s.form), close.x(), close.y()), qRgb(11, 2, 2));
     QTest::mouseRelease(&s.window, Qt::LeftButton, {}, close);
     QApplication::processEvents();
     EXPECT_EQ(s.window.closes, 1);
@@ -239,6 +321,7 @@
     EXPECT_EQ(s.form->HotButton, 1);
     // Hovering selects frame 3, where a press selects frame 2.
     EXPECT_EQ(px(s.form->RenderFrame(), max.x(), max.y()), qRgb(12, 3, 3));
+    EXPECT_EQ(px(checkedStrips(s.form), max.x(), max.y()), qRgb(12, 3, 3));
     QTest::mouseMove(&s.window, QPoint(60, 10));
     QApplication::processEvents();
     EXPECT_EQ(s.form->HotButton, -1);
@@ -267,6 +350,12 @@
     s.form->RenderFrame();
     EXPECT_FALSE(s.form->Paint.buttonVisible[1]);
     EXPECT_TRUE(s.form->Paint.buttonVisible[2]);
+    // Set by hand again, in case maximizing brought activation events with it.
+    s.form->Active = true;
+    const QImage maximized = checkedStrips(s.form);
+    const QPoint restore = s.form->Paint.buttonRects[2].center();
+    EXPECT_EQ(px(maximized, restore.x(), restore.y()), qRgb(13, 1, 1));
+    EXPECT_EQ(px(maximized, s.window.width() / 2, s.window.height() - 1), qRgb(0, 0, 255));
     // Aims at the middle of the bottom border's last row. The width and height are read here
     // because the window is now maximized and the earlier coordinates no longer fit.
     QTest::mouseDClick(&s.window, Qt::LeftButton, {}, QPoint(s.window.width() / 2, s.window.height() - 1));
@@ -705,6 +794,12 @@
     EXPECT_EQ(form->FrameKind, skinpaint::FrameNone);
     EXPECT_EQ(popup.contentsMargins(), QMargins());
     EXPECT_EQ(popup.size(), QSize(100, 80));
+    // Without a frame there is nothing to draw, so no strip has an image.
+    const skinpaint::FrameStrips strips = form->RenderFrameStrips();
+    EXPECT_TRUE(strips.title.isNull());
+    EXPECT_TRUE(strips.left.isNull());
+    EXPECT_TRUE(strips.right.isNull());
+    EXPECT_TRUE(strips.bottom.isNull());
 }
 
 TEST(SkinForm, PrivateEventsReachTheSkinner)
